The recorder in the world-render fixture spells out the same record set-up separately for world, misc and Gouraud polygons, so a change to what a polygon record holds must be repeated in each. State the shared part once, and keep the recorded calls exactly as they are.

The replacements for RenderWorldPoly, RenderMiscTexturePoly and RenderGouraudPoly each declare a DriverCall, then set Op and Flags by hand. The world and misc versions also set Texture, and the world version sets Lightmap as well. Only the operation name and the presence of a texture or lightmap really differ. The repetition hides those differences, and a field that all polygon records should carry could easily be set in two replacements and forgotten in the third.

I put the common part in a small file-local function, PolyCall, which takes the operation name, the flags and the texture and returns the filled record. I considered giving Record these parameters, but it is a member declared in the header, and its signature should stay as it is. Positional aggregate initialisation at each call would be shorter, but it would depend on the field order of DriverCall and need placeholder values for the count and alpha. Lightmap stays in the world replacement, because only that one receives a kyDriver_LInfo. The replacements are lambdas without captures, and calling a free function from them needs no capture, so they still convert to the table's function pointers.

The recorded values do not change. A misc polygon with flags 0x5 and texture handle T gives a record with Op "Misc", Flags 0x5 and Texture T, under both the present lines and the new ones. A Gouraud polygon with flags 0x1 leaves Texture at its default today, which is nullptr; the new lines pass nullptr explicitly, so the result is equal. A world polygon still gets Lightmap from whether a_LInfo is null.

Recording still happens before the call is forwarded, and the forwarded arguments are untouched. Tests select records by the names "World", "Misc" and "Gouraud", so those strings must stay exactly as they are. The existing rendering tests probably cover this well enough, since they read the recorded calls directly. If I wanted to pin one more thing, it would be that a Gouraud record has a null texture.

@@ -30,6 +30,16 @@
     return file;
 }
 
+// The part of a record that the polygon slots have in common; a_Texture is null for an untextured one.
+static DriverCall PolyCall(const char* a_Op, uint32_t a_Flags, kyDriver_THandle a_Texture)
+{
+    DriverCall call;
+    call.Op = a_Op;
+    call.Flags = a_Flags;
+    call.Texture = a_Texture;
+    return call;
+}
+
 DriverRecorder* DriverRecorder::s_Current = nullptr;
 
 // The table is copied before its slots are replaced; the copy is what calls are forwarded to. The
@@ -48,11 +58,8 @@
                                   const kyDriver_TexInfo* a_TexInfo, kyDriver_LInfo* a_LInfo,
                                   uint32_t a_Flags) -> kyDriver_Bool
     {
-        DriverCall call;
-        call.Op = "World";
-        call.Flags = a_Flags;
+        DriverCall call = PolyCall("World", a_Flags, a_Texture);
         call.Lightmap = a_LInfo != nullptr;
-        call.Texture = a_Texture;
         // Noted before the call is passed on, so the record shows what the renderer sent and not
         // what the driver made of it.
         s_Current->Record(call, a_Vertices, a_Count);
@@ -62,20 +69,13 @@
     m_Table->RenderMiscTexturePoly = [](const kyTLVertex* a_Vertices, int32_t a_Count,
                                         kyDriver_THandle a_Texture, uint32_t a_Flags) -> kyDriver_Bool
     {
-        DriverCall call;
-        call.Op = "Misc";
-        call.Flags = a_Flags;
-        call.Texture = a_Texture;
-        s_Current->Record(call, a_Vertices, a_Count);
+        s_Current->Record(PolyCall("Misc", a_Flags, a_Texture), a_Vertices, a_Count);
         return s_Current->m_Original.RenderMiscTexturePoly(a_Vertices, a_Count, a_Texture, a_Flags);
     };
     m_Table->RenderGouraudPoly = [](const kyTLVertex* a_Vertices, int32_t a_Count,
                                     uint32_t a_Flags) -> kyDriver_Bool
     {
-        DriverCall call;
-        call.Op = "Gouraud";
-        call.Flags = a_Flags;
-        s_Current->Record(call, a_Vertices, a_Count);
+        s_Current->Record(PolyCall("Gouraud", a_Flags, nullptr), a_Vertices, a_Count);
         return s_Current->m_Original.RenderGouraudPoly(a_Vertices, a_Count, a_Flags);
     };
 }
